When the thread that runs the simulated firmware's timer stands still for long, for example because the process is stopped in a debugger, a periodic or repeat message later makes up for every interval it missed. The host gets a burst of old messages, each periodic one with its own indication, which hides the traffic it should be looking at. After a standstill of more than a second, such a message should go on from its most recent due time, still in step with its original rhythm. Shorter delays should be made up for in full, as they are today.

Periodic and repeat messages live on a chain of timers. Adding such an entry schedules a first run that is due at once, and each run of run_periodic() schedules the next one at its own due time plus the interval. Counting from the due time rather than from the current time is deliberate, because a run that fires a few milliseconds late must not shift all later ones.

The weakness is the other side of that rule. Nothing in run_periodic() compares due with the current time, so a run that is half a minute late is treated like one that is 7 ms late. It sends, then schedules a successor that is also long overdue, and that one does the same until the chain has caught up with the present.

Take an interval of 100 ms and a run due at 0 that only fires at 30040 ms. Under the present lines the runs due at 0, 100, 200 and so on up to 30000 all follow one another with no wait between them. That is 301 messages on an open channel, and for a periodic entry 301 iMsgTxDonePeriodic indications as well. A real interface would not save up traffic like this, and anyone who resumes from a breakpoint has to dig through it.

The simplest cure would be to schedule from the current time instead of from due. I reject it because it gives up the fixed rhythm: the run that fires at 7 would be followed by one at 107, which the existing comment rules out. The new due time has to stay a whole number of intervals away from the old one, so I compute how many intervals fit into the lateness and move due forward by exactly that many.

I also don't want to pass over due times on every small delay. On a loaded machine the timer thread can easily be 200 or 300 ms late, and a test that counts messages or checks the spacing of their due times probably relies on those being made up. So there is a limit of one second, kCatchUpLimit. Up to and including that lateness, beat_to_serve() returns due unchanged and the behaviour is what it is now. With a 100 ms interval and a run that is 250 ms late, the messages due at 0, 100 and 200 still all go out.

Beyond the limit, beat_to_serve() returns the latest due time that is not after the current time. In the first example the lateness of 30040 ms divided by 100 ms gives 300, so the result is 30000. One message goes out for that time, and the next is due at 30100. The host sees one late message instead of 301, and the rhythm still lines up with the original start.

The less obvious question is what to do with that result. run_periodic() could send straight away, using the later time in place of due. With several messages on the channel, though, that breaks their order. Suppose one message has an interval of 10 ms and another has 100 ms, both start at 0, and both wake at 30099 ms. The first would go out stamped 30090, and the second would then follow stamped 30000. transmit() takes that time as the moment the frame holds the bus, so later frames would carry earlier times.

Instead, a run that finds itself too far behind sends nothing, schedules itself for the later time and returns. cFwClock runs its tasks in due order, so every overdue run is moved first, and the moved runs then fire in the right sequence: 30000 before 30090. This costs one extra pass through the timer per message after a standstill, which is negligible. It also keeps a simple property, that a run which sends always sends for its own due time.

Long intervals need a check, because a moved run can still be more than a second late. With an interval of 10 s and a run due at 0 that fires at 12000 ms, the first pass moves it to 10000. The second pass is 2000 ms late, which is over the limit, but no whole interval fits into 2000 ms, so beat_to_serve() returns due itself and the message is sent. The next is due at 20000. A message is therefore never put off forever just because its interval is longer than the limit, and an overdue run is moved only when a later due time has already passed.

The division makes a zero interval dangerous where it used to be merely useless. The existing comment says that parse_sending() refuses an interval of 0, so the divisor is safe, and I move that remark to the place where the division now depends on it. The lateness is measured after the lock is taken, so time spent waiting for the lock counts too. The move comes after the checks on the epoch and the handle, so a run whose entry or channel session has gone still ends there and is not scheduled again.

The entry is still copied before anything is sent, because transmit() receives the message by reference. The interval becomes a local value, since both the lateness check and the final scheduling need it. The indication stays tied to a message that was actually sent, so due times that are passed over produce none, and a host that counts indications still counts messages.

A test should block the timer thread for well over a second, for instance with a bus observer that sleeps once, while a short periodic message is active. It should then check that the frame times leave one gap, that the gap is a whole multiple of the interval, and that the times never go backwards when two messages with different intervals are active. A second case with a delay of a few hundred milliseconds should find no gap at all.

@@ -1,7 +1,33 @@
 // Table entries of a resource: added under a handle unique in the firmware, removed, cleared;
-// periodic and repeat messages transmitted at their interval while the channel is active.
+// periodic and repeat messages transmitted at their interval while the channel is active, and
+// taken up again at their latest beat after the timer has stood still for long.
 #include "fw_firmware.h"
 #include "fw_frames.h"
+
+#include <chrono>
+
+namespace {
+
+using time_point_t = std::chrono::steady_clock::time_point;
+
+// A run that is late by no more than this is made up for, and so are the ones after it: a loaded
+// machine delays the timer now and then, and no message may be missing for that. A run later than
+// this comes from a standstill, such as a stop in a debugger, whose messages nobody waits for.
+constexpr std::chrono::seconds kCatchUpLimit{1};
+
+// The beat that a run due at `due` is to serve at `now`: its own while it is within the limit, else
+// the latest one that is not after `now`. Always a whole number of intervals after `due`, so the
+// message stays in step; `due` itself when no later beat has passed yet, as with an interval longer
+// than the delay.
+time_point_t beat_to_serve(time_point_t due, std::chrono::milliseconds interval, time_point_t now)
+{
+    const auto late = now - due;
+    if (late <= kCatchUpLimit)
+        return due;
+    return due + interval * (late / interval);
+}
+
+} // namespace
 
 void cFirmware::table_add(const sRequest& request, sResourceState& resource, sController& controller)
 {
@@ -27,8 +53,9 @@
     sim_bytes_t handle;
     fw_append_u32(handle, entry.handle);
     reply(request, eSuccess, handle);
-    // The first run is due at once, not after one interval. The controller's epoch goes along so
-    // that run_periodic() can tell a later session of the channel from this one.
+    // The first run is due at once, not after one interval, and sets the beat: later runs are due a
+    // whole number of intervals after it. The controller's epoch goes along so that run_periodic()
+    // can tell a later session of the channel from this one.
     if (entry.table == tablePeriodic || entry.table == tableRepeat)
         schedule_periodic(request.address, entry.handle, controller.epoch, clock_type::now());
 }
@@ -69,7 +96,8 @@
 void cFirmware::schedule_periodic(cQuarnAddress address, uint32_t handle, uint64_t epoch, clock_type::time_point due)
 {
     // The timer holds the address and handle, not pointers, because the entry may be removed
-    // before it fires.
+    // before it fires. It holds the due time as well: a run can come later than that, and has to
+    // know which beat it stands for.
     clock.at(due, [this, address, handle, epoch, due] { run_periodic(address, handle, epoch, due); });
 }
 
@@ -84,13 +112,23 @@
     // Gone with its channel, its table or its own stop; a repeat message also ends on its condition.
     if (controller.epoch != epoch || it == resource->entries.end())
         return;
-    // A copy, so the interval used below does not depend on the map after transmit() and emit()
-    // have run.
+    // A copy, so the message used below does not depend on the map while transmit() and emit() run.
     const sTableEntry entry = it->second;
+    const std::chrono::milliseconds interval(entry.intervalMs);
+    // After a long standstill the missed beats are passed over. The latest one is scheduled, not
+    // sent from here: the clock runs its tasks in due order, so the messages of several entries
+    // still go out in the order of their beats. The interval cannot be 0, since parse_sending()
+    // refuses that.
+    const clock_type::time_point beat = beat_to_serve(due, interval, clock_type::now());
+    if (beat != due) {
+        schedule_periodic(address, handle, epoch, beat);
+        return;
+    }
     // A channel that is not open, or a repeat message no longer running, skips the sending but not
     // the rescheduling, so the timer keeps its beat.
     if (controller.state == eChannelState::open && (entry.table == tablePeriodic || entry.running)) {
         transmit(resource->key, address, entry.message, entry.extended, due);
+        // One for each message sent; a beat that was passed over has none.
         if (entry.table == tablePeriodic) {
             sim_bytes_t id;
             fw_append_u32(id, handle);
@@ -98,7 +136,7 @@
         }
     }
     // Counted from the due time, not from now, so delays do not add up: with 100 ms, a run due at
-    // 0 that fires at 7 is followed by one due at 100, not 107. The interval cannot be 0, since
-    // parse_sending() refuses that.
-    schedule_periodic(address, handle, epoch, due + std::chrono::milliseconds(entry.intervalMs));
+    // 0 that fires at 7 is followed by one due at 100, not 107. One that fires at 250 is followed
+    // by runs due at 100 and 200, both already past, which make up for the delay.
+    schedule_periodic(address, handle, epoch, due + interval);
 }
